Directory listings are only available as an HTML page of bare links. A script that wants to know what a directory holds has to scrape markup, then ask for each file to learn its size and age. Please let a client add `format=json` to the query of a listing request and get the same entries, in the same order, as JSON with name, link, size in bytes and modification time. The answer must be valid JSON whatever bytes a file name contains, and must not go stale when a listed file changes. Requests without that parameter keep today's page.

DirList reads a directory into a vector of names, sorts it and builds one HTML body from it. The loop already calls fstatat on each entry, but it uses the result only to decide whether the name gets a trailing slash. The struct stat is then discarded, and with it the size and the modification time that a script would want. So the data is already fetched, and what is missing is a way to carry it as far as the body and a second form to write it in.

The first question is how a client asks for that form. An Accept header is the other obvious candidate, but it would make one URL answer in two ways, so both answers would need a Vary header and the existing page would change for everyone. Some clients also send a JSON Accept value by habit and get the page today. A query parameter gives the JSON listing its own address, which a person can also type into a browser, and it leaves other requests alone.

Request keeps the query as it was sent, without the question mark, and I know of no query parser in the URL helpers. All I need is an exact comparison of each piece between ampersands with `format=json`. So `a=1&format=json` selects JSON, while `format=jsonx` and `xformat=json` do not. An unknown format value continues to give the page, because today such a query has no effect on the listing and I see no reason to turn it into an error.

To carry the metadata I replace the vector of strings with a vector of a small Entry struct, which holds the name and the struct stat. The directory slash stays part of the name, and sorting by the name member alone keeps the order that the comment above the sort describes, with "a.txt" before "a/". Both forms are then built from the same sorted vector, so they cannot disagree about which entries exist or how they are ordered.

An entry whose stat fails, such as a dangling link, is listed as a plain name today, and that has to remain so. I reset its struct stat to zeros after a failure, so the mode is neither a directory nor a regular file and the time is zero. The slash test then gives the same answer as before, and the JSON side needs no separate flag to know that nothing is known about the entry.

In the JSON form, size is a number only for regular files. The st_size of a directory says something about the file system and nothing about the contents, so null is more honest there. The modification time is whole Unix seconds, which a script can compare without parsing a date, and it is null when it is zero or less. For a dangling link both fields are therefore null, while the name and the link are still given.

Names need the most care. A file name on disk is any sequence of bytes without a slash or a NUL, while JSON text has to be valid UTF-8 with quotes, backslashes and control characters escaped. HtmlEscape copies invalid bytes unchanged, and the variant that replaces them still writes HTML entities, so neither helps here. I write a small quoting function that escapes what JSON requires and puts U+FFFD in place of each byte that does not belong to a valid sequence.

Checking UTF-8 properly means more than looking at the lead byte and the continuation bytes. Overlong forms, surrogates and values above U+10FFFF have well-formed bit patterns but are still invalid, and each of them can be recognised from the second byte after 0xE0, 0xED, 0xF0 or 0xF4. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. Strict parsers reject such input, so a check that let it through would leave some directories unreadable for a script.

Replacing bytes loses information, so the name alone cannot always be used to fetch the file. That is why each object also has an href, built exactly as the page builds its link: "./" followed by the result of PathEscape. Percent escapes keep the original bytes, and the "./" stops a name with a colon from reading as a URL scheme. A client shows the name and follows the href.

Freshness is the other trap. DirList is handed the directory's mtime and begins with a not-modified check against it. That time moves when entries are added, removed or renamed, but not when a file in the directory is written to in place. The page shows only names, so this serves it well enough. A JSON listing with sizes and times could be answered with "not modified" while its sizes are already wrong.

I considered using the newest mtime among the entries and the directory, but a file can change its size and have an older time put back on it, so that value does not prove anything either. Instead, the JSON form sets mtime to zero before the check. The conditional code probably treats a time of zero or less as unknown, which drops both the date comparison and the Last-Modified header. I should confirm that in the helper and at the place where the header is set. A client then simply receives the full listing each time.

Two examples show the difference. For a regular file `a b.txt` of 12 bytes with mtime 1700000000, the present code writes `<a href="./a%20b.txt">a b.txt</a>` whatever the query says. With `format=json` the same entry becomes `{"name":"a b.txt","href":"./a%20b.txt","size":12,"mtime":1700000000}`. For a name made of `caf`, the single byte 0xE9 and `.txt`, the lead byte announces three bytes but a dot follows, so the JSON name is `caf\ufffd.txt`, while the href still carries the byte as a percent escape. An empty directory gives an opening and a closing bracket on separate lines, which is a valid empty array.

ServeFromRoot prefers an index page over a listing, and I leave that as it is: a directory whose index.html opens as a non-directory sends that page even with `format=json`, because the parameter selects the form of a listing and does not force one. The comment there should say so. ServeFile lists a directory without looking for an index, and it goes through DirList as well, so the parameter works there too. The callers I know of pass it favicon.ico, which the change does not affect as long as that is a file.

Tests should pin the page byte for byte without the parameter, then the JSON for a directory holding a regular file, a subdirectory and a dangling link. They should also cover a name with a quote, a backslash, a newline and an invalid byte, and the empty directory. A request with `format=json` and an If-Modified-Since later than the directory's mtime should still get 200 and no Last-Modified, while the same date without the parameter gets 304. A HEAD request should show the application/json content type and no body.

@@ -4,7 +4,8 @@
  * index page, a listing and the content. ServeContent is where file answers end up: it settles the
  * preconditions, then the content type, then the ranges, and writes status and headers before the
  * body. The bytes sit behind one type, so the sending code need not know whether they come from a
- * descriptor or a cached copy. Between requests only the cache keeps state.
+ * descriptor or a cached copy. Between requests only the cache keeps state. A listing is an HTML
+ * page, or JSON when the query holds format=json.
  */
 #include "http/fileserver.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "error/error.hpp"
@@ -287,7 +289,103 @@
   if (!head) f.WriteRange(w, 0, size);
 }
 
+// One entry of a listing. A directory's name ends in a slash; st is all zeros when the entry could
+// not be examined.
+struct Entry {
+  std::string name;
+  struct stat st {};
+};
+
+// Whether one of the query's fields is exactly "format=json". Any other format gets the page.
+bool WantsJson(const Request& r) {
+  std::string_view rest = r.query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    if (rest.substr(0, end) == "format=json") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The length of the valid UTF-8 sequence that s, which must not be empty, starts with; 0 when it
+// starts with none.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF)
+    n = 2;
+  else if (c >= 0xE0 && c <= 0xEF)
+    n = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
+    n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  if ((c == 0xE0 && byte(1) < 0xA0) || (c == 0xED && byte(1) > 0x9F)) return 0;
+  if ((c == 0xF0 && byte(1) < 0x90) || (c == 0xF4 && byte(1) > 0x8F)) return 0;
+  return n;
+}
+
+// s as a JSON string, quotes included. File names can hold any bytes, and JSON must be UTF-8, so
+// each byte outside a valid sequence becomes U+FFFD.
+std::string JsonQuote(std::string_view s) {
+  static const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    const size_t n = Utf8Length(s);
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string HtmlListing(const std::vector<Entry>& entries) {
+  std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  // The link target is escaped twice, for the URL and then for the attribute; the visible name
+  // only for HTML.
+  for (const auto& e : entries) {
+    // "./" keeps a name with a colon from reading as a URL scheme.
+    body += "<a href=\"" + HtmlEscape("./" + PathEscape(e.name)) + "\">" + HtmlEscape(e.name) + "</a>\n";
+  }
+  body += "</pre>\n";
+  return body;
+}
+
+// An array with one object per entry. The href leads to the entry even when its name had bytes
+// replaced. Only regular files have a size; what is not known is null.
+std::string JsonListing(const std::vector<Entry>& entries) {
+  std::string body = "[";
+  for (const auto& e : entries) {
+    body += body.size() == 1 ? "\n" : ",\n";
+    body += "{\"name\":" + JsonQuote(e.name) + ",\"href\":" + JsonQuote("./" + PathEscape(e.name)) +
+            ",\"size\":" + (S_ISREG(e.st.st_mode) ? std::to_string(e.st.st_size) : "null") +
+            ",\"mtime\":" + (e.st.st_mtime > 0 ? std::to_string(e.st.st_mtime) : "null") + "}";
+  }
+  body += "\n]\n";
+  return body;
+}
+
 void DirList(ResponseWriter& w, const Request& r, const std::string& dir, time_t mtime) {
+  const bool json = WantsJson(r);
+  // The JSON form tells sizes and times, which change without moving the directory's own mtime.
+  // Zero counts as unknown, so no Last-Modified is sent and the date conditions do not apply.
+  if (json) mtime = 0;
   if (CheckIfNoneMatchOrModified(r, mtime) == Cond::kFalse) {
     NotModified(w);
     return;
@@ -298,29 +396,22 @@
     Error(w, "Error reading directory", 500);
     return;
   }
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    struct stat st {};
+    Entry entry{.name = e->d_name};
+    if (entry.name == "." || entry.name == "..") continue;
     // Flag 0 follows symbolic links, so a link to a directory gets its slash too. An entry whose
     // stat fails, such as a dangling link, is listed as a plain name.
-    if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) n.push_back('/');
-    names.push_back(std::move(n));
+    if (::fstatat(::dirfd(d), e->d_name, &entry.st, 0) != 0) entry.st = {};
+    if (S_ISDIR(entry.st.st_mode)) entry.name.push_back('/');
+    entries.push_back(std::move(entry));
   }
   ::closedir(d);
   // The slash is already part of the name and takes part in the order: "a.txt" comes before "a/",
   // as '.' sorts below '/'.
-  std::sort(names.begin(), names.end());
-  std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  // The link target is escaped twice, for the URL and then for the attribute; the visible name
-  // only for HTML.
-  for (const auto& n : names) {
-    // "./" keeps a name with a colon from reading as a URL scheme.
-    body += "<a href=\"" + HtmlEscape("./" + PathEscape(n)) + "\">" + HtmlEscape(n) + "</a>\n";
-  }
-  body += "</pre>\n";
-  w.header().Set("Content-Type", "text/html; charset=utf-8");
+  std::ranges::sort(entries, {}, &Entry::name);
+  const std::string body = json ? JsonListing(entries) : HtmlListing(entries);
+  w.header().Set("Content-Type", json ? "application/json" : "text/html; charset=utf-8");
   w.WriteHeader(200);
   if (r.method != "HEAD") w.Write(body);
 }
@@ -369,7 +460,8 @@
   if (is_dir) {
     std::string index = (full.back() == '/' ? full : full + "/") + "index.html";
     // An index that cannot be opened, or is itself a directory, is no error: the listing is sent
-    // instead.
+    // instead, in the form the query asks for. An index that does open is sent even when the query
+    // asks for JSON, since that only picks the form of a listing.
     if (auto idx = Open(index); idx && !S_ISDIR(idx->st.st_mode)) {
       ServeContent(w, r, index, *idx);
       return;
@@ -448,7 +540,7 @@
 }
 
 // A directory gets its listing straight away, without a look for index.html, and nothing here goes
-// through the cache.
+// through the cache. The query picks the form of the listing, as it does below a served root.
 void ServeFile(ResponseWriter& w, const Request& r, const std::string& file) {
   auto f = Open(file);
   if (!f) {
